The save part of the server benchmark leaves the titles it changes in the collection it ran on. A later run without the copy part can then compare a server collection that no longer matches its file. Every title saved for timing should be back to its former text when the part succeeds, with the save figures still covering only the timed save.

savePart reads a song, toggles a trailing '!' on its title and times db.update on the result. After that it moves on, so the toggled title stays in whatever collection the Database has open. serverBench takes a list of parts, with copy and save as separate entries, and it sets the server beside the collection file it was loaded from. The server side probably writes straight into the bench database, so a run that leaves out copy starts from titles that an earlier save part altered.

The toggle looks as if it undoes itself on a second run, but it does so only after an even number of runs, and not for every title. "Abc" becomes "Abc!" and stays that way until something toggles it again. A 60-character title ending in 'x' is worse: left(59) drops the 'x' to make room for the '!', and the next toggle only chops the '!', which leaves 59 characters. With the new lines, "Abc" is saved as "Abc!" inside the timing and then saved as "Abc" again. The 60-character title gets its 'x' back, because the text comes from before and not from a reversed toggle.

I put the title back inside the loop, right after the timed save is checked, so a later failure leaves at most the current song changed. The song is read again first, because an update checks the record's version and I don't want to rely on row carrying the new one. fetchAtOrAfter with the same at finds the same song, since saving a title does not change its record number. Both the read and the second update stay outside save.run, so neither adds a time or a round trip to save_song. The toggle itself stays, because a 60-character title that already ends in '!' would not change if the code always appended one.

The part now does twice as many updates, which makes it take longer, and each record's version moves on twice. If a title can't be put back, the part fails with its own reason instead of leaving the change unnoticed. A check should compare titles before and after a successful run, including one that ends in '!' and one of 60 characters, and confirm that save_song still holds one time per song drawn.

@@ -287,7 +287,8 @@
 }
 
 // A song's title changed and saved through the update routine, as the song form's OK saves it,
-// for songs spread over the collection.
+// for songs spread over the collection; each title is put back after its timed save, so that the
+// server's collection still matches the file it came from.
 QString savePart(Database& db) {
     const bool server = isServer(db);
     Store& store = db.store();
@@ -308,14 +309,25 @@
             return e.describe();
         }
         const QString before = row.text(title);
-        // Toggles a trailing '!', so that every save changes the title: "Abc" becomes "Abc!" and
-        // then "Abc" again. left(59) keeps the title within 60 characters once the '!' is added.
+        // Toggles a trailing '!', so that every timed save changes the title: "Abc" becomes "Abc!",
+        // and "Abc!" becomes "Abc". left(59) keeps the title within 60 characters once the '!' is
+        // added.
         row.setText(title, before.endsWith(u'!') ? before.chopped(1) : before.left(59) + u'!');
         int result = kRoutineFailed;
-        // Only the update is timed, and it must report kRoutineDone.
+        // Only this update is timed, and it must report kRoutineDone.
         save.run(store, [&] { result = db.update(row, false); });
         if (result != kRoutineDone) {
             return QStringLiteral("a song could not be saved");
+        }
+        // The untimed save back. The same number finds the same song, read again for the version
+        // that the timed save gave it.
+        Row saved;
+        if (StoreError e = store.fetchAtOrAfter(TableId::Tunarium, at, saved)) {
+            return e.describe();
+        }
+        saved.setText(title, before);
+        if (db.update(saved, false) != kRoutineDone) {
+            return QStringLiteral("a song's title could not be put back");
         }
     }
     save.report("save_song", server);
